PageTitle takes the home page title from the first text that looks like a title tag, even inside a comment, script or style sheet, so a commented-out draft can be stored as the site's title. A stray "<" earlier in the page also turns the title into lower case, and "</title >" does not end it. The title should come from the first title element outside comments, scripts and style sheets, exactly as written, markup included, and end at a closing tag with blanks too. If a comment or script never ends, nothing after its start counts.

PageTitle works on a copy of the page called marked. It walks that copy once with a depth counter: each '<' raises depth, each '>' lowers it while it is above zero, and any character met at a depth above zero is lower-cased. It then searches marked for the literal "<title", checks that the next character ends the tag name, and cuts the text up to "</title>". Both the search and the returned text come from the altered copy, and that is the root of the trouble.

The first weakness is that the search knows nothing about where it is in the page. The loop accepts the first "<title" that is followed by '>', a space, a tab, CR or LF, wherever it stands. A title inside a comment, or in a string that a script writes out, is as good to it as the real one. Since the first match wins, a disabled draft above the real title decides what is returned.

The second weakness is the depth counter. It assumes that every '<' is closed by its own '>', which holds for tidy markup but not for script code. A comparison such as a<b raises depth and nothing lowers it again, because the '>' of the following end tag only pays for the '<' of that same tag. From there on the count stays at one or more, so ordinary text is lower-cased, including the title, although the comment above the code promises that the text between the tags stays as written.

Take the page `<script>if(a<b)go();</script><title>Alpha Home</title>`. The '<' in the comparison leaves depth at 1 after the script's end tag, and the title tag takes it to 2 and back to 1. The words Alpha Home are therefore read at depth 1, and the present code returns "alpha home". With the new code, the scan jumps from the script's start tag to its end tag, meets the title element next, and returns "Alpha Home".

The second example is `<!-- <title>Draft</title> --><title>Alpha Home</title>`. Today the match is the tag inside the comment, and because the comment's own '<' is still open at that point, the result is "draft", which is the wrong title and in the wrong case as well. With the comment skipped as a whole, the result is "Alpha Home".

I could repair the counter instead, for example by resetting depth at certain tags, but that would leave the comment problem untouched and pile guesses onto a copy that is needed only for comparing without regard to case. EqualsNoCase from platform/ascii.h already compares that way. If I compare in place with it, the copy is unnecessary, and the title can be cut straight out of page, so its case cannot be changed by anything that comes before it.

I also consider blanking out comments and scripts in the copy before searching it. That keeps two passes and a second text whose positions have to match the first. Walking from one '<' to the next and deciding at each one where to go on is simpler. A title tag stops the walk, a comment or raw text element moves it past its content, and anything else moves it by one character, which is how "<titles>" is still passed over.

The tag comparison goes into a small helper, StartsTag, which checks the name and the character after it. It uses the same five characters that the present loop accepts, so `<title>` and `<title lang="en">` are recognised as before. FindTag repeats that check at each later '<'. I use it for the end of a script, the end of a style sheet and the end of the title, so the rule for where a tag name ends stands in one place.

Using FindTag for the title's end has a visible effect. The present search wants "</title>" exactly, so for `<title>Alpha Home</title ><body>Hi` it finds no end and returns everything from Alpha to Hi, tags included. A blank before the closing bracket is legal HTML, and the new code returns "Alpha Home" there. A title with no end tag at all still runs to the end of the page, and a page that breaks off right after "</title" is still treated as having none.

Unfinished constructs need a decision. If a comment has no "-->", or a script or style sheet has no end tag, the new scan stops and PageTitle returns an empty text. Browsers treat the rest of such a page as hidden too. The alternative, going on just behind the opening, would repeat a search to the end of the page for every such opening. The page can be up to 1 MiB, so a page full of unclosed scripts would become very slow. Stopping keeps the work roughly proportional to the page's length.

One case deserves gentler treatment. Pages written as XHTML often carry `<script src="menu.js" />` with no separate end tag. If that counted as an opening, the title after it would vanish, whereas the present code finds it. So when the character before the start tag's '>' is a slash, the scan simply goes on after that tag. Short comments matter too: `<!-->` counts as complete in HTML, so I look for "-->" from the second character after the '<', which lets the opening dashes also serve as the closing ones.

Markup inside a title changes slightly. For `<title>A <B>b</B></title>` the present code returns the inner tags in lower case, as "A <b>b</b>", because they are inside brackets. The new code returns them as the page has them. That is what "as written" ought to mean, and I see no reason to preserve the old form. The cut with CutToFieldSize and kHomePageTitleMax stays, as does the "..." that marks a shortened title.

The signature stays the same, so the fuzz harness, which calls PageTitle directly, and the fetch command, which goes through ComputeHomePageFields, need no change. An empty title is already a normal result there: by the contract of HomePageFields, empty texts are not written and the old value stays. So a page whose only title is inside a comment leaves the stored title alone. I note that beside the call in ComputeHomePageFields and put the rule into the comment at the top of the file.

Tests should pin both example pages with the exact results above, plus a title inside a style sheet, upper-case `<TITLE>` and `<SCRIPT>`, the "</title >" ending and the self-closed script. An unclosed comment in front of a title should give an empty result, and `<!--><title>Alpha Home</title>` should give "Alpha Home". A page with "<titles>" before the real title is worth keeping as a check that names are still compared whole. Existing title tests probably use tidy markup, for which both versions give the same text.

@@ -3,7 +3,8 @@
  * tagged job. Once it has finished, ApplyHomePageResult takes the name back out of the tag and
  * picks the body and the header or error text by the job's outcome. ComputeHomePageFields turns
  * those texts into status, size, title and redirect target. StoreHomePageFields then writes them
- * into the name's stored record, replacing only the texts that are non-empty.
+ * into the name's stored record, replacing only the texts that are non-empty. The title is that of
+ * the first title element outside comments, scripts and style sheets, as the page writes it.
  */
 #include "webcheck/home_page_check.h"
 
@@ -15,9 +16,54 @@
 namespace qv {
 namespace {
 
+// The start and the end tag of an element, each up to the end of its name.
+struct TagPair {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Elements whose content is code or style rules: a '<' in them opens no tag.
+constexpr TagPair kRawTextElements[] = {{"<script", "</script"}, {"<style", "</style"}};
+
 // The whole text comes back when it has no CR or LF.
 std::string FirstLine(std::string_view text) {
   return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// True when `tag` ("<title", "</title") stands at `at` in any capitals and its name ends there, so
+// "<titles>" is not taken for "<title".
+bool StartsTag(std::string_view page, std::size_t at, std::string_view tag) {
+  if (!EqualsNoCase(page.substr(at, tag.size()), tag)) return false;
+  const std::size_t after = at + tag.size();
+  const char next = after < page.size() ? page[after] : '\0';
+  return next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The position of the first such tag at or after `from`, or npos.
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string_view::npos && !StartsTag(page, at, tag)) at = page.find('<', at + 1);
+  return at;
+}
+
+// Where the search for a tag goes on after the '<' at `at`: behind a comment, at the end tag of a
+// script or style sheet, else at the next character. npos when the comment or element never ends,
+// since it then hides the rest of the page.
+std::size_t NextMarkup(std::string_view page, std::size_t at) {
+  if (page.substr(at, 4) == "<!--") {
+    // From the dashes of the opening on, because "<!-->" is a whole comment.
+    const std::size_t end = page.find("-->", at + 2);
+    return end == std::string_view::npos ? end : end + 3;
+  }
+  for (const TagPair& element : kRawTextElements) {
+    if (!StartsTag(page, at, element.start)) continue;
+    const std::size_t close = page.find('>', at);
+    if (close == std::string_view::npos) return close;
+    // "<script ... />", as XHTML pages write it, has no content and no end tag.
+    if (page[close - 1] == '/') return close + 1;
+    return FindTag(page, element.end, close + 1);
+  }
+  return at + 1;
 }
 
 // The text after "Location:" up to the line's end, in whichever of the two
@@ -52,31 +98,20 @@
 }
 
 std::string PageTitle(std::string_view page) {
-  // Markup is lower-cased so that "<TITLE>" is found; the text between the
-  // tags stays as written.
-  std::string marked(page);
-  // Only characters inside angle brackets are lowered; the brackets themselves and text between
-  // tags are untouched.
-  int depth = 0;
-  for (char& c : marked) {
-    if (c == '<') ++depth;
-    else if (c == '>' && depth > 0) --depth;
-    else if (depth > 0) c = LowerAscii(c);
+  // The page is searched in place, from one '<' to the next, so the title comes back exactly as
+  // written whatever stands before it.
+  std::size_t open = page.find('<');
+  while (open != std::string_view::npos && !StartsTag(page, open, "<title")) {
+    // A search from npos finds nothing, which ends the loop.
+    open = page.find('<', NextMarkup(page, open));
   }
-  std::size_t open = 0;
-  for (;; ++open) {
-    open = marked.find("<title", open);
-    if (open == std::string::npos) return {};
-    // The character after "<title" must end the tag name, so "<titles>" is passed over and the
-    // search resumes one place further on.
-    const char next = open + 6 < marked.size() ? marked[open + 6] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') break;
-  }
-  const std::size_t start = marked.find('>', open);
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = page.find('>', open);
   if (start == std::string::npos) return {};
-  // Without "</title>" the title runs to the end of the page.
-  const std::size_t end = marked.find("</title>", start + 1);
-  std::string title = marked.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+  // Without an end tag the title runs to the end of the page; "</title >" is an end tag too.
+  const std::size_t end = FindTag(page, "</title", start + 1);
+  const std::string_view title =
+      page.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
   // Counted in characters, so a UTF-8 title is never cut inside one.
   std::string cut = CutToFieldSize(title, int(kHomePageTitleMax));
   // The mark is added only when something was cut, so a stored title is at most 175 characters
@@ -89,6 +124,7 @@
                                      const Date& lastModified, const Date& checkedAt) {
   HomePageFields f;
   f.redirectUrl = RedirectTarget(page, headers);
+  // Stays empty when the page's only title is in a comment, script or style sheet.
   if (!page.empty()) f.title = PageTitle(page);
   // A failed fetch passes an empty page, giving 0 and "0 bytes".
   f.bytes = std::int64_t(page.size());
